The running test of the encyclopaedia's item pages picks entries by calling the selection directly, row after row, and looks at the picture once. A player also steps through the list with the arrow keys, has the list refilled, and comes back from another page, and a wrong picture after any of these would go unnoticed. Please cover these cases for the weapons, devices and armours pages: the view must show the picture drawn for the selected item. On the units' page, the first sub-race's picture should survive a refill. Existing checks must stay as strict.

The present item test goes through "Weapons", "Devices" and "Armours". It brings each page to the front, refills it with RefreshActivePage(true), and calls SelectListItem for each row that shows an entry. It then looks up the store item through the row's tag, works out the expected picture file from the item's name, and compares that with the view's model name. This proves that a directly selected entry shows the right picture at that moment.

What it leaves out is the rest of what a player does with the same list. No key is pressed in this loop, because every selection is a direct call. The forced refill comes before the first selection, so the picture is never checked after a refill that had a selection to bring back. The loop also moves from one page to the next and never comes back to an earlier one.

These are real behaviours of the window. CZunopediaWnd promises that Up and Down step the selection, with OnKeyDown giving 0 for a handled key, and that a refill selects and shows the previously selected entry again. The list and the picture view are separate controls, so one can move while the other stays behind, and only a check on the view itself would notice.

I do not want to put these steps into the existing loop. It already takes two kept frames for every item, and it collects the shown files and categories for a completeness check at the end. Key presses and refills in the middle of it would make a failure hard to place. Two further tests, one for the arrow keys and one for refills and page changes, each say in their name what broke.

The new tests need the same three lookups as the existing one: opening an item page, finding the store item behind a row, and naming the picture drawn for it. Copying them would leave three versions of the tag check and of the choice between ItemModelFile and ModuleModelFile. I therefore move them into the fixture as OpenItemPage, ListedItem and DrawnPicture, and let the existing test use them too. ModelView finds the "ViewModel" control for a page, which the units' test can share.

Moving the lookup must not weaken it. Today a tag below 0 fails ASSERT_GE, a tag at or past the store's size fails ASSERT_LT, and a missing record fails ASSERT_NE. ListedItem gives null in all three situations, and the caller asserts that the result is not null. A row with tag -1, for instance, stops the test today at ASSERT_GE and stops it afterwards at the null assertion. Only the message is less specific about which of the conditions failed.

The choice of picture file also stays the same. For a name where ItemModelFile gives a file, that file is the answer both before and after. For a name where it gives an empty string, both versions fall back to ModuleModelFile. The existing check that the result is not empty stays in the loop, and ExpectPictureOfRow repeats it, because otherwise an empty expectation would match an empty view.

For the keys, the important detail is the group headers between entries. Suppose a page's entries are in rows 1, 2 and 4, with a header in row 3. The present test selects 1, 2 and 4 by number and therefore never depends on how the window steps over row 3. The new test selects row 1 once and then presses KEY_DOWN twice, so the view must show the picture of row 2 and then that of row 4. A window that stopped on the header would leave the picture of row 2 in the view and fail at the second press.

The way back matters as well, because stepping backward is a separate direction of the selection. From row 4, KEY_UP must bring the picture of row 2 and then that of row 1. I expect 0 from OnKeyDown at each press, so that a key the window ignores is reported as such, beside the wrong picture it leaves.

I press no key beyond the first or last entry. Whether the selection wraps or stays there is not something I can derive from what the window promises, so a check would be a guess. A page with a single entry gives no step at all, so the test counts its downward steps and expects more than 0 over the three pages. Without that count it could pass without pressing anything.

For refills I select the last entry rather than the first. A refill that forgot the selection and fell back to the first entry would then show a different picture on any page with more than one entry. The test checks the view before RefreshActivePage(true) and again after it, so a failure tells whether the selection or the refill is at fault.

For page changes, the test remembers the chosen row of each page while it goes through all three, and then visits them a second time. That second visit uses RefreshActivePage(false), as the units' test does, because a forced refill would hide the case of a plain return. There I also run ExpectColouredPicture, since the model name could be right while the view draws nothing. Its frames are kept as, for example, running-item-Weapons-returned.png, so they do not overwrite those of the single items.

On the units' page I add one check after the colour check: a forced refill, after which the view's model name must equal the one read before. It is less sharp than on the item pages, because the test selects the first entry there and a fallback to the first would look the same. It still catches a refill that empties the view or selects another sub-race. I leave the selected row as it is, since whether the other sub-races' pictures meet the colour limits still has to be checked.

The cost is two more starts of the game and six more frames, two for each of the three returned pages, while the key test keeps no frames. The comment at the top of the file should mention the keys, the refills and the returns, so that its description of what the tests prove remains complete. What the tests should pin down is always the picture in the view, never only the list's selected index, because the picture is what the player sees.

@@ -3,8 +3,9 @@
 // generator's flat drawing for the item's name) in the page's model view, and that picture draws
 // in colours: inside the view's box it lays its backdrop over the page drawn without it, and on the
 // backdrop a drawing of several colours that are neither the backdrop's nor white. The units' page
-// shows its sub-races the same way. The frames are kept as build/.../pictures/running-item-*.png for a
-// person to look at.
+// shows its sub-races the same way. On the item pages the picture also follows the arrow keys through
+// the list, and it stays when the list is refilled and when the player comes back from another page.
+// The frames are kept as build/.../pictures/running-item-*.png for a person to look at.
 
 #include "game/configdb/core/GameConfigDB.h"
 #include "game/items/Equipment.h"
@@ -95,6 +96,52 @@
                 rows.push_back(i);
         }
         return rows;
+    }
+    // The pages that list the store's items.
+    static constexpr const char* ITEM_PAGES[] = {"Weapons", "Devices", "Armours"};
+
+    // An item page brought to the front with its list refilled: the rows that show an entry.
+    std::vector<int> OpenItemPage(const char* page)
+    {
+        zunopedia->GetTabSheet()->SelectSheetByName(page);
+        zunopedia->RefreshActivePage(true);
+        const std::vector<int> rows = Entries(page);
+        EXPECT_FALSE(rows.empty()) << "the page lists no item";
+        return rows;
+    }
+    // The page's model view, null without one.
+    CGUIWnd* ModelView(const char* page) const
+    {
+        return CZunopediaWnd::FindControl(zunopedia->GetPage(page), "ViewModel");
+    }
+    // The record of the store's item that a row of an item page lists, null when it lists none.
+    const Equipment* ListedItem(const char* page, int row) const
+    {
+        CGUIListBox* list = zunopedia->GetItemList(page);
+        const CGUIWnd* item = list ? list->GetItem(row) : nullptr;
+        const int storeIndex = item ? item->GetTag() : -1;
+        if (storeIndex < 0 || size_t(storeIndex) >= game->store.items.size())
+            return nullptr;
+        return game->store.items[size_t(storeIndex)]->GetRecord();
+    }
+    // The file of the picture drawn for an item's name: a soldier's item's, else a module's.
+    static std::string DrawnPicture(const std::string& name)
+    {
+        const std::string item = screengen::ItemModelFile(name);
+        return item.empty() ? screengen::ModuleModelFile(name) : item;
+    }
+    // The page's view shows the picture drawn for the item that the row lists.
+    void ExpectPictureOfRow(const char* page, int row) const
+    {
+        const Equipment* record = ListedItem(page, row);
+        ASSERT_NE(record, nullptr) << "row " << row << " lists no item";
+        const CGUIWnd* view = ModelView(page);
+        ASSERT_NE(view, nullptr);
+        const std::string name = record->name.c_str();
+        const std::string expected = DrawnPicture(name);
+        EXPECT_FALSE(expected.empty()) << "no picture is drawn for " << name;
+        EXPECT_EQ(std::string(view->GetModelName().c_str()), expected) << "row " << row << ", " << name;
+        EXPECT_FALSE(view->IsHidden()) << "row " << row << ", " << name;
     }
     // The picture the view shows draws in colours: the frame with it against the frame with the
     // view emptied, inside the view's box. The picture's backdrop is the colour most of its pixels
@@ -151,30 +198,22 @@
 TEST_F(RunningItemPictures, EveryListedItemShowsItsOwnColouredPicture)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheEncyclopaedia(true));
-    CGUITabSheet* sheets = zunopedia->GetTabSheet();
     std::set<std::string> shown;
     std::set<int> categories;   // the categories of the listed items
-    for (const char* page : {"Weapons", "Devices", "Armours"}) {
+    for (const char* page : ITEM_PAGES) {
         SCOPED_TRACE(page);
-        sheets->SelectSheetByName(page);
-        zunopedia->RefreshActivePage(true);
+        const std::vector<int> rows = OpenItemPage(page);
         CGUIListBox* list = zunopedia->GetItemList(page);
         ASSERT_NE(list, nullptr);
-        CGUIWnd* view = CZunopediaWnd::FindControl(zunopedia->GetPage(page), "ViewModel");
+        CGUIWnd* view = ModelView(page);
         ASSERT_NE(view, nullptr);
-        const std::vector<int> rows = Entries(page);
-        EXPECT_FALSE(rows.empty()) << "the page lists no item";
         for (int row : rows) {
             zunopedia->SelectListItem(list, row);
-            const int storeIndex = list->GetItem(row)->GetTag();
-            ASSERT_GE(storeIndex, 0);
-            ASSERT_LT(size_t(storeIndex), game->store.items.size());
-            const Equipment* record = game->store.items[size_t(storeIndex)]->GetRecord();
-            ASSERT_NE(record, nullptr);
+            const Equipment* record = ListedItem(page, row);
+            ASSERT_NE(record, nullptr) << "row " << row << " lists no item";
             const std::string name = record->name.c_str();
             SCOPED_TRACE(name);
-            const std::string expected = screengen::ItemModelFile(name).empty() ? screengen::ModuleModelFile(name)
-                                                                                : screengen::ItemModelFile(name);
+            const std::string expected = DrawnPicture(name);
             EXPECT_FALSE(expected.empty()) << "no picture is drawn for it";
             EXPECT_EQ(std::string(view->GetModelName().c_str()), expected);
             EXPECT_FALSE(view->IsHidden());
@@ -199,7 +238,62 @@
     ASSERT_TRUE(IdleUntil(CGameApp::asGeosphere));
 }
 
-// The units' page shows the first listed sub-race's picture in colours as well.
+// The arrow keys step through a page's entries, past the group headers, and the view shows the
+// picture of every entry they reach, down the list and up again.
+TEST_F(RunningItemPictures, TheArrowKeysBringTheNextEntrysPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheEncyclopaedia(true));
+    int steps = 0;
+    for (const char* page : ITEM_PAGES) {
+        SCOPED_TRACE(page);
+        const std::vector<int> rows = OpenItemPage(page);
+        ASSERT_FALSE(rows.empty());
+        zunopedia->SelectListItem(zunopedia->GetItemList(page), rows.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOfRow(page, rows.front()));
+        for (size_t i = 1; i < rows.size(); ++i, ++steps) {
+            EXPECT_EQ(zunopedia->OnKeyDown(CZunopediaWnd::KEY_DOWN, 1, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureOfRow(page, rows[i]));
+        }
+        for (size_t i = rows.size() - 1; i > 0; --i) {
+            EXPECT_EQ(zunopedia->OnKeyDown(CZunopediaWnd::KEY_UP, 1, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureOfRow(page, rows[i - 1]));
+        }
+    }
+    EXPECT_GT(steps, 0) << "no page lists two items";
+    zunopedia->OnReturn();
+    ASSERT_TRUE(IdleUntil(CGameApp::asGeosphere));
+}
+
+// The selected entry's picture stays in the view when the page's list is refilled, and it is there,
+// in colours, when the player comes back from the other pages.
+TEST_F(RunningItemPictures, ThePictureStaysThroughRefillsAndPageChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheEncyclopaedia(true));
+    std::map<std::string, int> chosen;   // the selected row by page
+    for (const char* page : ITEM_PAGES) {
+        SCOPED_TRACE(page);
+        const std::vector<int> rows = OpenItemPage(page);
+        ASSERT_FALSE(rows.empty());
+        // The last entry: a refill that forgets the selection would not show it.
+        chosen[page] = rows.back();
+        zunopedia->SelectListItem(zunopedia->GetItemList(page), rows.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOfRow(page, rows.back()));
+        zunopedia->RefreshActivePage(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOfRow(page, rows.back()));
+    }
+    for (const char* page : ITEM_PAGES) {
+        SCOPED_TRACE(page);
+        zunopedia->GetTabSheet()->SelectSheetByName(page);
+        zunopedia->RefreshActivePage(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOfRow(page, chosen[page]));
+        ExpectColouredPicture(ModelView(page), std::string(page) + "-returned");
+    }
+    zunopedia->OnReturn();
+    ASSERT_TRUE(IdleUntil(CGameApp::asGeosphere));
+}
+
+// The units' page shows the first listed sub-race's picture in colours as well, and keeps it through
+// a refill.
 TEST_F(RunningItemPictures, TheUnitsPageShowsASubRacesColouredPicture)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheEncyclopaedia(false));
@@ -210,11 +304,13 @@
     const std::vector<int> rows = Entries("Units");
     ASSERT_FALSE(rows.empty());
     zunopedia->SelectListItem(list, rows.front());
-    CGUIWnd* view = CZunopediaWnd::FindControl(zunopedia->GetPage("Units"), "ViewModel");
+    CGUIWnd* view = ModelView("Units");
     ASSERT_NE(view, nullptr);
     const std::string model = view->GetModelName().c_str();
     EXPECT_NE(model.find("SubRaces/"), std::string::npos) << model;
     ExpectColouredPicture(view, "units");
+    zunopedia->RefreshActivePage(true);
+    EXPECT_EQ(std::string(view->GetModelName().c_str()), model) << "the refill changed the picture";
     zunopedia->OnReturn();
     ASSERT_TRUE(IdleUntil(CGameApp::asGeosphere));
 }
